kelvora-strokecheck judges a whole run of input at the single level given by --strictness, so replaying recorded strokes at different levels takes several runs. Let an input object carry an optional "strictness" of loose, normal or strict for its own line, answer any other value with an error, and document the key in the help.

The level reaches StrokeChecker::check as the strictness parameter, and nothing in the input object can influence it. A line that carries "strictness":"strict" in a run at the default level is therefore checked at Strictness::Normal, and its answer gives no hint that the key was ignored. Someone comparing how one recorded stroke fares at each level has to start the tool once per level and then merge the outputs.

The smallest solution is to let the object replace the parameter just before the check. The parameter is passed by value, so assigning to it affects this one line, and the next line starts again from the command-line level. I considered reusing choice(), which already maps level names to positions, but it reads from a QCommandLineParser and ends the program on a bad value. A bad line here should get an error answer instead, so I compare the three names directly. I lower the case first, because choice() accepts a value whatever its case and the two ways of naming a level should agree.

An absent key keeps the present behaviour. A key that is present but unusable is refused: "hard", the number 2 and null all get the error `"strictness" must be "loose", "normal" or "strict"`, because toString() gives an empty string for a value that is not a string. Falling back silently would return a verdict at a level the sender did not ask for. This does change the result for input that already carries such a value, which is ignored today. The level is read after the points, so a line with both a bad point and a bad level reports the point.

A test should send the same stroke with no level, with "strict" and with "STRICT", and expect the last two answers to be identical. It should also follow a "strict" line with one that names no level, to show that the override does not carry over, and check that "hard" gives the error. The help text has to describe the key, since it documents the input format.

@@ -115,6 +115,22 @@
         drawn.append(QPointF(x, y));
     }
 
+    // A line may name its own level, in any case as on the command line; without one the
+    // --strictness level holds.
+    const QJsonValue level = o.value(QLatin1String("strictness"));
+    if (!level.isUndefined()) {
+        // toString() of a non-string value gives an empty string, which no level matches.
+        const QString name = level.toString().toLower();
+        if (name == QLatin1String("loose"))
+            strictness = Strictness::Loose;
+        else if (name == QLatin1String("normal"))
+            strictness = Strictness::Normal;
+        else if (name == QLatin1String("strict"))
+            strictness = Strictness::Strict;
+        else
+            return errorLine(QStringLiteral("\"strictness\" must be \"loose\", \"normal\" or \"strict\""));
+    }
+
     // Converts the stroke number to a zero-based index: stroke 1 is checked against lines[0].
     const StrokeVerdict v = StrokeChecker::check(lines, int(stroke) - 1, drawn, strictness);
     // A verdict the checker marks Invalid becomes an error line, and bad stays true.
@@ -138,7 +154,9 @@
         "practice does. Reads one JSON object a line from standard input:\n"
         "  {\"char\":\"你\",\"stroke\":1,\"points\":[[x,y],…]}\n"
         "stroke numbered from 1, points in the 1024-unit box of the stroke data with y downward,\n"
-        "in the order they were drawn. Writes one line for each, in the same order:\n"
+        "in the order they were drawn. An optional \"strictness\" (\"loose\", \"normal\" or \"strict\") in\n"
+        "the object replaces the --strictness level for that line.\n"
+        "Writes one line for each, in the same order:\n"
         "  {\"match\":true,\"backwards\":false,\"reason\":\"\"}\n"
         "with \"looksLike\": n (from 1) when the stroke looks like another stroke of the character,\n"
         "or {\"error\":\"…\"} for a line that cannot be checked; the lines after it are still checked.\n"
